When a later update check cannot read update.json but latest.json still names the same version, the signed release already published is replaced by an unsigned one without an installer. Keep the signed release in that case, so the user can still install the update.

When `signedRelease` is none, `fetch()` returns `legacy` without looking at what an earlier check has published. A release read from latest.json is unsigned and offers no installer, because `downloadFor()` answers only for a signed release. One timeout on update.json can therefore take the installer away from a release that was already verified. Within a single check the strict comparison already prevents this: on equal versions the signed release wins and keeps its downloads. The same preference is missing between one check and the next.

The decision belongs in the branch where `signedRelease` is none. If I compared in `check()` instead, I could not tell a failed update.json from a readable one that is older than latest.json, and in the second case the answer should stay `legacy`. The published state is also a better source than a separate record of the last verified release, because a slow, overlapping check could overwrite such a record with an older release. Reading `state()` at this point should be safe: the `ended` check just above has returned if the build is over, so the notifier is still mounted.

Suppose 0.18.0 is running and signed 0.19.0 is published, then update.json times out and latest.json says 0.19.0. At present `fetch()` gives the unsigned 0.19.0; with the change it gives the published signed one. If latest.json says 0.19.1 instead, the result is the unsigned 0.19.1 both before and after. I require equal versions so that latest.json can still announce something newer or fall back to an older version. If both files fail, the result is still none, even with a signed release published.

The price is that a deliberately removed update.json looks like any other failure, so the signed release stays while latest.json names its version. A test should run two checks, fail update.json in the second, and expect `isSigned()` and the downloads to survive. It should also cover a newer latest.json and the failure of both files.

@@ -3,8 +3,10 @@
  * release files in turn through get(), which downloads with getSmallFile() and parses. build()
  * gathers everything they need into one shared Setup, tidies up after earlier updates and starts
  * the timers. A file that fails in any way becomes a console line and an empty result, so one bad
- * file does not hide the other. Each wait may outlast the notifier, so the code looks at the ended
- * flag or mounted() before it touches the console, the log or the state.
+ * file does not hide the other. When only latest.json can be read and it names the version of the
+ * signed release already published, that release stays, as latest.json knows no installers. Each
+ * wait may outlast the notifier, so the code looks at the ended flag or mounted() before it touches
+ * the console, the log or the state.
  */
 #include "vtt_app/updates/latest_update.h"
 
@@ -209,9 +211,18 @@
   if (*setup->ended) co_return std::nullopt;
   const std::optional<ReleaseInfo> legacy = co_await get(setup, legacyName, parseLegacy);
   if (*setup->ended) co_return std::nullopt;
-  // Also covers the case where both files failed: legacy is then none, which check() reports as no
-  // release fetched.
-  if (!signedRelease) co_return legacy;
+  if (!signedRelease) {
+    // latest.json knows no installers. While it still names the version of a signed release that an
+    // earlier check published, that release is the fuller answer. The ended flag is not set here, so
+    // the notifier is mounted and its state may be read.
+    const auto held = state().value();
+    if (legacy && held && *held && (*held)->isSigned() && (*held)->version() == legacy->version()) {
+      co_return *held;
+    }
+    // Also covers the case where both files failed: legacy is then none, which check() reports as no
+    // release fetched.
+    co_return legacy;
+  }
   // Strictly newer, so on equal versions the signed release wins and keeps its downloads.
   if (legacy && legacy->version() > signedRelease->version()) {
     setup->console(QStringLiteral("Update check: update.json is older than latest.json"));
